Includepage and IntegrateMaster treat an unreachable database like any other failure. When a nested page or a master page raises DatabaseUnreachable, the pass logs it and returns its input. The surrounding page can then go out with raw {inc} or {master} blocks, although the page engine promises that no page is made without its database. DatabaseUnreachable should leave both passes, so that the dispatcher can answer with its error page. Every other std::exception should behave as it does today: the same log texts, and the input returned unchanged. Both passes should share one failure rule, so that they cannot drift apart.

Both passes have the same frame. They copy input into text, run a loop over the tag blocks inside a try, and catch const std::exception&. The handler writes one log line and returns input. That suits a template file that cannot be read, because the page still shows its own text and the log names the cause. It does not suit every exception that can arrive there.

The page engine defines DatabaseUnreachable for the case where a page's SQL blocks get no connection or lose it. Its contract says that the page is then not made, and that the dispatcher answers an error page with status 503. Includes that have includes of their own and master pages are nested renders that run BuildPage again, and DatabaseUnreachable is the one exception BuildPage lets out. The class derives from DbError, which is a std::runtime_error, so the general handler in both passes catches it. The signal is lost one level below the place that needs it.

Take the page text "{master}rahmen.htm{/master}Hallo", where rahmen.htm holds an SQL block and the server is down. Today the nested render raises, IntegrateMaster logs a line beginning "Fehler bei Integration in Mastervorlage: ", and it returns "{master}rahmen.htm{/master}Hallo". If the outer page has no SQL blocks of its own, probably nothing raises again, and the visitor receives that raw text as a normal answer. With the new code the same call raises DatabaseUnreachable and returns no text.

For ordinary failures the result must not move. Take "{inc}a.htm{/inc}{inc}fehlt.htm{/inc}", where a.htm is readable and fehlt.htm does not exist. The first step replaces its block in text, the second step raises, and the handler returns input, so both blocks come back as written, with one "Fehler bei Includepage: " line in the log. The new code gives the same string and the same log line, because the pass still works on a copy and the untouched input is what comes back.

The smallest remedy would be a rethrowing handler in each function. I prefer to put the rule in one place, because the two handlers already differ only in their log text, and a rule about which exception may pass is easily changed in one copy and forgotten in the other. So a helper, RunPass, owns the copy, the try and both handlers, and each pass hands it a log prefix and its loop as a lambda. The order of the handlers matters: DatabaseUnreachable has to come before std::exception, otherwise the general handler would still take it.

I leave the loops themselves in the two functions. They look alike at the top, but an include replaces its block inside the page, while a master becomes the new text and takes the page in at {content}. Merging them as well would need another callback and would hide that difference without helping the failure rule. Inside the lambda the loop works on a std::string& named text, so its statements read as before, and a break still ends only the loop. RunPass is a template on the callable, which avoids std::function and a further header.

The helper does not log DatabaseUnreachable. With nested pages the exception crosses one pass per level, and a line at each level would report a single outage several times. Whether the dispatcher logs the outage itself still has to be checked; if it does not, that is the right place for a single line. Exceptions that do not derive from std::exception leave the passes today and continue to do so.

Callers need no change in their source, since both signatures stay the same. The noticeable difference is that the two functions can now raise, and their comments should say so. BuildPage calls them as plain assignments to text, and its contract already allows exactly this exception to leave it. I still want to check that its own bookkeeping, such as the count behind the nesting limit, is restored when an exception passes through.

A test should use a pool that cannot connect. One case includes a file that has an include of its own and an SQL block, another uses a master with an SQL block, and both expect DatabaseUnreachable from the pass and from BuildPage around it. The include needs that inner include, because a file without one goes in as read and its SQL blocks run later in the surrounding page. A third case keeps the missing file beside a readable one and expects the input back unchanged.

@@ -13,15 +13,35 @@
 namespace {
 // A bound on blocks per pass, for pages whose blocks cannot be resolved.
 constexpr int kMaxBlocks = 1000;
+
+// Runs a pass on a copy of the input and gives the copy back. When the pass fails, the failure is
+// logged after logPrefix and the input comes back as it was, whatever the pass had already done to
+// the copy.
+// DatabaseUnreachable is no failure of the pass: a nested BuildPage raises it so that no page is
+// made at all. It goes on to the caller, and is not logged here, since it crosses one pass for
+// every level of nesting.
+template <typename Pass>
+std::string RunPass(const std::string& input, std::string_view logPrefix, Pass pass) {
+  std::string text = input;
+  try {
+    pass(text);
+  } catch (const DatabaseUnreachable&) {
+    throw;
+  } catch (const std::exception& e) {
+    addlogsync(std::string(logPrefix) + e.what());
+    return input;
+  }
+  return text;
+}
 }  // namespace
 
 // Each step resolves the first block and puts the result in for all its occurrences, so a name
 // included twice in the same spelling is read once. A file that cannot be read raises, and the
-// input comes back with none of its includes resolved.
+// input comes back with none of its includes resolved. Raises DatabaseUnreachable when an included
+// page that is rendered here cannot reach the database.
 std::string Includepage(const std::string& input, std::string_view message, WebSession* session,
                         const PageRequest& request) {
-  std::string text = input;
-  try {
+  return RunPass(input, "Fehler bei Includepage: ", [&](std::string& text) {
     for (int n = 0; n < kMaxBlocks && ContainsText(text, "{inc}") &&
                     text.find("{/inc}") != std::string::npos;
          ++n) {
@@ -38,17 +58,15 @@
       else
         text = ReplaceAllText(block, included->text, text);
     }
-  } catch (const std::exception& e) {
-    addlogsync(std::string("Fehler bei Includepage: ") + e.what());
-    return input;
-  }
-  return text;
+  });
 }
 
+// Each step renders the master page that the first block names and puts the page into it. Raises
+// DatabaseUnreachable when a master page cannot reach the database; after any other failure the
+// input comes back without a master.
 std::string IntegrateMaster(const std::string& input, std::string_view message,
                             WebSession* session, const PageRequest& request) {
-  std::string text = input;
-  try {
+  return RunPass(input, "Fehler bei Integration in Mastervorlage: ", [&](std::string& text) {
     for (int n = 0; n < kMaxBlocks && ContainsText(text, "{master}") &&
                     text.find("{/master}") != std::string::npos;
          ++n) {
@@ -64,11 +82,7 @@
       // that tag replaces the page entirely.
       text = ReplaceAllText("{content}", content, master);
     }
-  } catch (const std::exception& e) {
-    addlogsync(std::string("Fehler bei Integration in Mastervorlage: ") + e.what());
-    return input;
-  }
-  return text;
+  });
 }
 
 }  // namespace vek
